The window module only ever loads from an anonymous memory file opened through /proc/self/fd. Where memory files are refused, cannot be filled, cannot hold runnable code, or /proc is not mounted, there is no window and no native dialog, although the program carries the module and the machine may have every library it needs. In those cases, load the module from a private temporary file in the user's runtime or temporary directory, remove that file once the load attempt ends, and log where it went. If no place works, the error should give the reason for each one tried. Memory stays the first choice.

At present open_image has a single route. It creates a memory file with memfd_create, writes the carried bytes into it, builds the path /proc/self/fd/N and hands that path to dlopen. Each of those steps depends on something the system may withhold, and a failure at any of them ends in a null handle with one reason in why.

The dependencies are quite separate. memfd_create can be missing from an old kernel or refused by a sandbox filter. The write can fail when the memory limit of a container is tight. The /proc path resolves only where /proc is mounted, which is not a given in a minimal chroot. Finally, a security policy can refuse to map code from a memory file. None of these says anything about whether the module itself or its libraries are usable.

The cost is larger than one window. load_window_module is called at start-up and by the native dialogs, and the table it returns also holds the PNG decoder. One refused system call therefore probably takes all three away, on a machine that could run them from an ordinary file.

The way out is a second kind of place for the copy. A temporary file on an ordinary file system needs neither memfd_create nor /proc, because mkostemp gives it a real name that dlopen can open. I keep the memory file first, since the present comment values writing nothing to disk, and that stays true wherever the memory route works.

The important decision is when to move on to the next place. The obvious rule is to try again whenever dlopen returns null, but the most ordinary dlopen failure is a missing WebKitGTK or GTK library, and that fails identically from every directory. Retrying would copy the whole module up to three more times and then report the same library again. I want to fall back only when the place is at fault, and to treat a dlopen failure as final.

That requires finding faults of the place before dlopen runs. For the right to run code, write_image ends by mapping one byte of the file with PROT_READ | PROT_EXEC and unmapping it at once. A directory mounted noexec refuses this with EPERM, and a policy that blocks code from memory files should refuse it too. I considered asking statvfs for the noexec flag, but that covers only the mount option, whereas the mapping asks the kernel the question the loader is going to ask. For /proc, an access call on the /proc/self/fd path is enough.

For directories I take XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and skip a variable that is unset or empty. The runtime directory belongs to the user and is normally a tmpfs, so even the fallback usually stays off the disk. It can be small or mounted noexec, which is why the other two follow. mkostemp creates the file exclusively and with mode 0600, and O_CLOEXEC keeps the descriptor out of child processes, as MFD_CLOEXEC does for the memory file.

Clean-up now has more exits than before: a failed write, a refused mapping, an unreachable path, a failed load and a successful one. Repeating close, and now unlink as well, at each of them is easy to get wrong, so a small struct, ImageCopy, owns the descriptor and the path and releases both in its destructor. Removing the name after a successful dlopen is safe, because the mappings keep the file's contents alive, just as they already do for the memory file after its descriptor is closed. The memory copy lives in a scope of its own, so its pages are freed before a file is written.

Take a system where memfd_create fails with ENOSYS, XDG_RUNTIME_DIR is /run/user/1000 and the libraries are installed. The present lines set why to "memfd_create: Function not implemented" and return null, so there is no window. Under the new lines that text becomes the logged reason, the bytes go to a file such as /run/user/1000/quillora-window-ab12Cd, dlopen opens it, and the name is gone when open_image returns a valid handle.

Now take the same system with both variables unset and /tmp mounted noexec. The present result is the same single reason. The new one is "memfd_create: Function not implemented; /tmp: mapping the window module: Operation not permitted". That names both obstacles, and the second is one an administrator can remove by pointing TMPDIR at another directory.

When the memory route works but a library is absent, copy_to_memory succeeds, load_copy puts the dlerror text in why, and open_image returns null without touching any directory. That matches what happens today, including the text. A program that carries no module also still answers "this program carries no window module" before anything is created.

One edge remains by nature. If the process is killed between mkostemp and unlink, the temporary file stays behind. Unlinking before dlopen would close that gap, but the file could then be reached only through /proc/self/fd, which is one of the very things the fallback must do without. The interval lasts only for the copy and the load, so I accept it.

The fallback deserves a log line, because an executable file appearing briefly in a temporary directory may puzzle someone. The logging helpers accept file paths and texts wrapped in error_text, so the directory can go in as a std::filesystem::path and the reasons collected so far as an error text. Neither carries ledger content. The comment that promises nothing is written to disk moves to the memory route, where it holds, and the one above open_image describes both routes.

The test program links the module's entry point directly, so open_module answers from there and its existing tests do not reach this code. A check of the fallback therefore needs the real program, with memfd_create refused by a system call filter. It should pin down that the module loads, that no quillora-window- file is left in the directory afterwards, that a noexec directory is passed over for the next one, and that a missing library is reported once without any directory being tried.

@@ -1,11 +1,14 @@
 #include "platform/window_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "logging/log.h"
@@ -35,39 +38,109 @@
   return module;
 }
 
-// Opens the program's copy of the module from an anonymous memory file: nothing is written to
-// disk, and the copy is always the one built with this program.
-void* open_image(std::string* why) {
-  if (!quillora_window_module_image || !quillora_window_module_image_end) {
-    *why = "this program carries no window module";
-    return nullptr;
-  }
-  const int fd = ::memfd_create("quillora-window", MFD_CLOEXEC);
-  if (fd < 0) {
-    *why = std::string("memfd_create: ") + std::strerror(errno);
-    return nullptr;
-  }
+// A file holding the program's copy of the module, which the loader opens by `path`. Destroying
+// it closes the file and removes the name of one on disk; what the loader has mapped stays.
+struct ImageCopy {
+  int fd = -1;
+  std::string path;
+  bool on_disk = false;
+
+  ImageCopy() = default;
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+  ~ImageCopy() {
+    if (on_disk) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Fills `fd` with the carried bytes and checks that the system lets code run from it.
+bool write_image(int fd, std::string* why) {
   const unsigned char* at = quillora_window_module_image;
   while (at < quillora_window_module_image_end) {
     const ssize_t n = ::write(fd, at, static_cast<std::size_t>(quillora_window_module_image_end - at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *why = std::string("writing the window module: ") + std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
-      return nullptr;
+      return false;
     }
     at += n;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // The loader needs these rights for the module's code; a refusal is the place's fault.
+  void* code = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (code == MAP_FAILED) {
+    *why = std::string("mapping the window module: ") + std::strerror(errno);
+    return false;
+  }
+  ::munmap(code, 1);
+  return true;
+}
+
+// Puts the copy in an anonymous memory file, so that nothing is written to disk.
+bool copy_to_memory(ImageCopy* copy, std::string* why) {
+  copy->fd = ::memfd_create("quillora-window", MFD_CLOEXEC);
+  if (copy->fd < 0) {
+    *why = std::string("memfd_create: ") + std::strerror(errno);
+    return false;
+  }
+  if (!write_image(copy->fd, why)) return false;
+  // The only path to a memory file, and it needs a mounted /proc.
+  copy->path = "/proc/self/fd/" + std::to_string(copy->fd);
+  if (::access(copy->path.c_str(), R_OK) != 0) {
+    *why = copy->path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the copy in a new file in `dir` that only this user can open.
+bool copy_to_dir(const std::string& dir, ImageCopy* copy, std::string* why) {
+  copy->path = dir + "/quillora-window-XXXXXX";
+  copy->fd = ::mkostemp(copy->path.data(), O_CLOEXEC);
+  if (copy->fd < 0) {
+    *why = std::string("mkostemp: ") + std::strerror(errno);
+    return false;
+  }
+  copy->on_disk = true;
+  return write_image(copy->fd, why);
+}
+
+void* load_copy(const ImageCopy& copy, std::string* why) {
   // Kept open for the life of the process: the window and its dialogs run from it. The
-  // mapping holds the memory file once the descriptor is closed.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // mapping holds the copy once its descriptor is closed and its name removed.
+  void* handle = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
     *why = e ? e : "cannot load the window module";
   }
-  ::close(fd);
   return handle;
+}
+
+// Opens the program's copy of the module, always the one built with this program: from memory
+// where the system allows it, otherwise from a temporary file that is removed again. Only a
+// place that cannot hold the copy leads to the next one; a failure to load is final.
+void* open_image(std::string* why) {
+  if (!quillora_window_module_image || !quillora_window_module_image_end) {
+    *why = "this program carries no window module";
+    return nullptr;
+  }
+  {
+    ImageCopy memory;
+    if (copy_to_memory(&memory, why)) return load_copy(memory, why);
+  }
+  const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  for (const char* dir : dirs) {
+    if (!dir || !*dir) continue;
+    ImageCopy file;
+    std::string reason;
+    if (copy_to_dir(dir, &file, &reason)) {
+      logging::info(kTarget, "window module copied to a temporary file in {} ({})",
+                    std::filesystem::path(dir), logging::error_text(*why));
+      return load_copy(file, why);
+    }
+    *why += std::string("; ") + dir + ": " + reason;
+  }
+  return nullptr;
 }
 
 const WindowModule* open_module(std::string* why) {
